The options dialog tests treat the music and sound switches unevenly. Music is turned off and on again, but sounds are only turned off, and a press is not always checked for leaving the other switch alone. The restart test turns both off, so mixed-up saved values would go unnoticed. Please cover both switches in both directions, and check the profile and the crosses of both after each press in the switch test. Also cover restarts with just one switch off, including after the other was turned off and on again. A failure should say which situation it belongs to.

The switch test opens the dialog, presses button_music twice and button_sounds once. The sounds switch is therefore only ever seen going off. If VisualizeDisabledSoundMusic or the press handling could not bring sounds back, this test would still pass, because nothing presses button_sounds a second time.

The second gap is in what is read after each press. On opening, only the two crosses are checked, not m_musicDisabled and m_soundDisabled. After the first music press, the music flag and both crosses are read, but not m_soundDisabled. After the second music press, only the music side is read, and after the sounds press only the sounds side. Each of those places leaves at least one of the four values unexamined, and a switch that disturbs its neighbour would show up in exactly those values.

A concrete case makes this clearer. Suppose pressing button_sounds wrongly set m_musicDisabled as well, so that both flags were true after that press. The present lines read m_soundDisabled and the button_sounds cross, find true for both, and pass. With all four values compared against "music on, sounds off", the comparison of m_musicDisabled gets true where false is expected and fails.

The restart test has a similar weakness because its input is symmetric. It presses both buttons and expects true four times on the second engine. Suppose the profile wrote the two flags correctly but read them back crossed over. Stored true and true would load as true and true, and the test would pass. If only button_music is pressed, the stored pair is true and false, the crossed load gives false and true, and all four comparisons fail, provided the crosses follow the loaded flags. Asymmetric states are what can tell the two stored values apart.

There is one more restart case worth having. Both switches being off proves that true is stored, but not that a later false replaces it. A save that only ever recorded "off" would satisfy the present test. So I also want a run where both go off and one is turned on again before the restart, once for music and once for sounds. The switch that stays off also shows that saving happened at all in that run, so the expected false is not merely the default of a fresh profile.

For the checks I add ExpectSwitches to OpenOptions. It takes the expected state of both switches and compares the two profile flags and the two crosses. Repeating four EXPECT lines after every press would also work, but that is how the present lines came to skip some of them: each step lists what seemed relevant at the time. With one call, the full state is compared at each step and the steps stay short. The old checks are all contained in it, since every flag and cross they read is still compared with the same value at the same point.

A shared helper has one cost: a failing EXPECT reports the helper's own line rather than the step that called it. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure carries text such as "sounds back on". The parameter is required, because a default would let a caller leave the situation unnamed. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong value does not hide the others; seeing all four at once distinguishes a swapped pair from a cross that was not redrawn.

For the restarts, the existing test body already has the right shape: shared preferences, a first scene in an inner block, then a second scene built from the same options. I turn that body into ExpectAfterRestart, which takes the buttons to press in order, and let SwitchesSurviveARestart call it with both buttons. Copying the body into each new test would mean several copies of the rule that the first engine must be gone before the second starts. A value-parameterised fixture is another possibility, but it brings more machinery than five calls justify.

The timing inside the first scene needs some care. The present lines press both buttons and then run 0.1 s once, because the profile saves on the next frame. In the loop I run that 0.1 s after every press. For the sequence that turns a switch off and on again, this means the "off" value is already saved when the "on" press arrives, so the second save has to overwrite it. If both changes could land in a single save, the case would prove less. Repeated presses of the same button are safe here, because ClickAndWait waits out the delay before the next click, and the switch test already relies on that for music.

Each call of ExpectAfterRestart builds two engines one after the other, so the five calls build ten, where the present test builds two. That costs some real time, but the frames are stepped with a fixed frame time and nothing waits on the wall clock. Each call also makes its own MemoryPreferences, so no case inherits saved values from the one before it, and the order of the calls does not matter.

What the tests should pin down is then simple to state. A press changes its own switch in the profile and on the button, leaves the other switch alone, and works in both directions. After a restart, a new dialog shows the last saved state of each switch separately. The check that the dialog stays open remains at the end of the switch test and now also follows the second sounds press. The only new include is <initializer_list> for the button sequence; no production code has to change.

@@ -2,6 +2,7 @@
 // version text and the way to the more-games dialog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "DialogTestScene.h"
@@ -23,29 +24,38 @@
   bool Crossed(const char* button) const {
     return dialog->Owner()->FindPath(std::string("back/") + button + "/disabled_obj")->ActiveSelf();
   }
+  // Compares both switches at once, in the profile and on the buttons, so that a press which
+  // disturbs the other switch is noticed too. A failure names the situation given in "when".
+  void ExpectSwitches(bool musicDisabled, bool soundDisabled, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->m_user->m_musicDisabled, musicDisabled);
+    EXPECT_EQ(app->m_user->m_soundDisabled, soundDisabled);
+    EXPECT_EQ(Crossed("button_music"), musicDisabled);
+    EXPECT_EQ(Crossed("button_sounds"), soundDisabled);
+  }
   OptionsDialog* dialog = nullptr;
 };
 
 TEST(OptionsDialog, SwitchesTurnOffAndOnAgainThroughTheProfile) {
   OpenOptions s;
-  EXPECT_FALSE(s.Crossed("button_music"));
-  EXPECT_FALSE(s.Crossed("button_sounds"));
+  s.ExpectSwitches(false, false, "just opened");
   s.ClickAndWait(s.dialog, "back/button_music");
-  EXPECT_TRUE(s.app->m_user->m_musicDisabled);
-  EXPECT_TRUE(s.Crossed("button_music"));
-  EXPECT_FALSE(s.Crossed("button_sounds"));
+  s.ExpectSwitches(true, false, "music off");
   // A second press on the same button is accepted because ClickAndWait has already waited out the
   // first one's delay. A click during that delay would be dropped.
   s.ClickAndWait(s.dialog, "back/button_music");
-  EXPECT_FALSE(s.app->m_user->m_musicDisabled);
-  EXPECT_FALSE(s.Crossed("button_music"));
+  s.ExpectSwitches(false, false, "music back on");
   s.ClickAndWait(s.dialog, "back/button_sounds");
-  EXPECT_TRUE(s.app->m_user->m_soundDisabled);
-  EXPECT_TRUE(s.Crossed("button_sounds"));
+  s.ExpectSwitches(false, true, "sounds off");
+  s.ClickAndWait(s.dialog, "back/button_sounds");
+  s.ExpectSwitches(false, false, "sounds back on");
   EXPECT_FALSE(s.dialog->IsOnClose()) << "the switches leave the dialog open";
 }
 
-TEST(OptionsDialog, SwitchesSurviveARestart) {
+// Presses the buttons in order on one engine, then checks the switches of a dialog opened on a
+// second engine with the same preferences.
+void ExpectAfterRestart(std::initializer_list<const char*> buttons, bool musicDisabled, bool soundDisabled,
+                        const char* when) {
   TestEngineOptions options;
   // The preferences are held by a shared pointer, so both copies of options below lead to the same
   // storage, which outlives the first engine.
@@ -54,17 +64,33 @@
     // The inner block destroys the first scene and its engine before the second is built, as a
     // real restart would. Passing options by copy keeps it usable for the second scene.
     OpenOptions s(options);
-    s.ClickAndWait(s.dialog, "back/button_music");
-    s.ClickAndWait(s.dialog, "back/button_sounds");
-    s.RunFor(0.1f);  // the profile saves on the next frame
+    for (const char* button : buttons) {
+      s.ClickAndWait(s.dialog, std::string("back/") + button);
+      s.RunFor(0.1f);  // the profile saves on the next frame, before the next press
+    }
   }
   // Both the profile and the crosses are checked, since a new dialog has to draw its switches from
   // the loaded values without any click.
   OpenOptions again(options);
-  EXPECT_TRUE(again.app->m_user->m_musicDisabled);
-  EXPECT_TRUE(again.app->m_user->m_soundDisabled);
-  EXPECT_TRUE(again.Crossed("button_music"));
-  EXPECT_TRUE(again.Crossed("button_sounds"));
+  again.ExpectSwitches(musicDisabled, soundDisabled, when);
+}
+
+TEST(OptionsDialog, SwitchesSurviveARestart) {
+  ExpectAfterRestart({"button_music", "button_sounds"}, true, true, "both off");
+}
+
+TEST(OptionsDialog, EachSwitchSurvivesARestartOnItsOwn) {
+  // With the two switches in different states, values that were mixed up on the way to the
+  // preferences or back cannot pass for each other.
+  ExpectAfterRestart({"button_music"}, true, false, "only music off");
+  ExpectAfterRestart({"button_sounds"}, false, true, "only sounds off");
+}
+
+TEST(OptionsDialog, ASwitchTurnedOnAgainIsOnAfterARestart) {
+  // The switch left off shows that the profile was saved, so the other one is not on merely
+  // because a fresh profile starts that way.
+  ExpectAfterRestart({"button_music", "button_sounds", "button_music"}, false, true, "music back on");
+  ExpectAfterRestart({"button_music", "button_sounds", "button_sounds"}, true, false, "sounds back on");
 }
 
 TEST(OptionsDialog, ShowsTheVersionAndTheTexts) {
